The "Error" box gets the error text exactly as it stands, however long that is. An error can carry the text form of any value, so the text may run to many lines or to one very long line. The box can then outgrow the screen, with its OK button out of reach. Once the box has been shown, standard error holds no copy either. Keep the box to a readable size by folding long lines and showing only the beginning of a text that is still too tall. In that case, print the whole text on standard error.

Both platform versions of `showErrorBox` hand the complete text to the system: `MessageBoxW` gets `widen(text)`, and `SDL_ShowSimpleMessageBox` gets `text.c_str()`. Neither version looks at the length or at the line count. The text goes to standard error only when the call reports that no box was shown. So whenever a box does appear, it is the only place where the error can be read.

That is fine for a short message such as "Could not load module lime@" followed by an entry point. It is not fine in general, because a `runtime::Error` can be thrown over any `Dynamic`, and its `what()` is the value's text form. A thrown array or anonymous object prints its contents, so the text grows with the data. An exception text may also carry several lines of its own.

The two platforms probably fail in different ways. The Windows box wraps long lines itself and grows downwards, while SDL's X11 box most likely gives each line one row and grows sideways. A limit on the total number of bytes would therefore not be enough: one line of 2000 bytes is still too wide, and 200 lines of five bytes are still too tall. I need a limit on the width of a row and another on the number of rows.

I choose 100 bytes per row and 25 rows. Even if Windows wraps each full row once more, that gives about 50 rows, which should still fit on an ordinary screen. The width counts bytes of UTF-8 and not characters, so text outside ASCII folds somewhat earlier than it strictly needs to. Measuring real glyph widths would need the font of each system's box, which is far too much machinery for the last thing the process does.

Folding prefers the last space that leaves a row of at most 100 bytes, and the line break takes the place of that space. A line without a usable space is cut at 100 bytes. This cut must not split a UTF-8 character, since `widen` would turn the halves into U+FFFD and SDL expects valid UTF-8 as well. I therefore step back while the byte at the cut is a continuation byte. If the bytes are so malformed that this would step back to zero, I cut at 100 anyway, so every pass through a long line makes progress.

Take a text of 250 letters `x` with no space. At present it reaches the box as one line of 250. With the folding, the box gets rows of 100, 100 and 50, and since nothing is lost, standard error stays silent when the box is shown. With one `a` followed by 60 two-byte characters, the byte at index 100 is a continuation byte, so the first row ends at 99 bytes and the next row starts on a whole character.

Now take 40 short lines. At present all 40 go into the box, and nothing is printed if it appears. With the limit, the box shows the first 25 lines followed by a line holding `...`, and standard error gets `Error: ` and all 40 lines. A text of 25 short lines ending in a newline is not treated as cut, because the loop stops as soon as no text remains. Such a text reaches the box byte for byte.

When the text is cut, I print the whole of it before opening the box and not afterwards. The box blocks until somebody closes it, and the full text is most useful while the box is still open. It must also be printed only once: if the text was cut and the box then fails to appear, the copy on standard error is already there. `showErrorBox` therefore prints ahead of the box when the text is not whole, and after a failed box only when the text was whole.

These rules are the same for both platforms, so I do not want them written twice. I reduce the platform part to `showBox`, which answers whether a box was shown, and `printMissingBoxReason`, which prints SDL's reason and does nothing on Windows, in the same way as the empty `attachParentConsole` outside Windows. One shared `showErrorBox` sits after the platform split. Its name and parameter stay as they are, so its callers need no change.

The alternative is to print every error on standard error and leave the box alone. That would give a complete copy, but it would not make the box usable, and it would add output for short errors that the box already shows in full. Shortening the text where the error is thrown is worse still, because `what()` has to remain the exact text form for everything else that reads it.

One limit remains. A Windows program started without a console may have no connected standard error, and then the extra copy goes nowhere and the user has only the beginning of the text. I accept this, because 25 rows of up to 100 bytes hold the start of the message, which is usually the useful part. Writing a report file would raise questions of location and cleanup that go beyond a readable box. The comment at the top of the file also has to mention the folding and the extra copy, since it describes what the guard does with an error.

A test should pin the failed-box path first, since it can run without a display: a short text gives one `Error: ` line followed by SDL's reason, exactly as at present, and a text of 40 lines appears on standard error once and complete. The folding deserves cases for a line of exactly 100 bytes, a line with a space at index 100, a long line without spaces, a multi-byte character across the cut, and 25 lines with and without a trailing newline. The functions have internal linkage, so such a test probably has to drive the whole program with a thrown text.

@@ -1,7 +1,8 @@
 // The process entry: connects the standard streams, then, inside one error guard, registers
 // every class, loads the native module and runs ApplicationMain.main. The media layer reads the
 // arguments itself: on Windows from the command line, elsewhere from the argv kept here. An error that
-// reaches the guard is shown in the "Error" box and the process ends with -1.
+// reaches the guard is shown in the "Error" box, its long lines folded, and the process ends with
+// -1; a text too tall for the box is cut there and goes whole to standard error.
 #include "app/AppClasses.hpp"
 #include "app/ApplicationMain.hpp"
 #include "lime/LimeClasses.hpp"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include "lime/system/WideText.hpp"
@@ -32,6 +34,47 @@
 #endif
 
 namespace {
+
+// What the error box holds at most, so that it stays on the screen with its button: rows of so
+// many bytes of UTF-8, and so many rows.
+constexpr size_t kBoxRowBytes = 100;
+constexpr size_t kBoxRows = 25;
+
+struct BoxText {
+    std::string text;
+    bool whole; // false when the end of the error's text is left out
+};
+
+// The bytes of `line` that go on its first row: all when they fit, else those before the last
+// space that fits, else a full row that ends between two UTF-8 characters. 0 only for an empty line.
+size_t firstRowLength(std::string_view line) {
+    if (line.size() <= kBoxRowBytes) return line.size();
+    const size_t space = line.rfind(' ', kBoxRowBytes);
+    if (space != std::string_view::npos && space > 0) return space;
+    size_t length = kBoxRowBytes;
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+    return length > 0 ? length : kBoxRowBytes;
+}
+
+// The text as the box shows it: long lines folded, and "..." for whatever follows the last row.
+BoxText foldForBox(std::string_view text) {
+    BoxText box{{}, true};
+    for (size_t row = 0; !text.empty(); ++row) {
+        if (row == kBoxRows) {
+            box.text += "...";
+            box.whole = false;
+            break;
+        }
+        const size_t length = firstRowLength(text.substr(0, text.find('\n')));
+        box.text += text.substr(0, length);
+        text.remove_prefix(length);
+        if (text.empty()) break;
+        // The break stands for the newline or the space it falls on.
+        if (text.front() == '\n' || text.front() == ' ') text.remove_prefix(1);
+        box.text += '\n';
+    }
+    return box;
+}
 
 #ifdef _WIN32
 bool streamConnected(FILE* stream) {
@@ -58,24 +101,40 @@
 }
 
 // An OK box answers IDOK however it is closed; anything else (0, or -1 from Wine without a
-// display) means no box was shown, and the text goes to standard error instead. The text is UTF-8
-// (it may name a file), so the box is given its wide form.
-void showErrorBox(const std::string& text) {
-    if (MessageBoxW(nullptr, lime::system::widen(text).c_str(), L"Error", MB_OK) != IDOK)
-        std::fprintf(stderr, "Error: %s\n", text.c_str());
+// display) means no box was shown. The text is UTF-8 (it may name a file), so the box is given
+// its wide form.
+bool showBox(const std::string& text) {
+    return MessageBoxW(nullptr, lime::system::widen(text).c_str(), L"Error", MB_OK) == IDOK;
 }
+
+void printMissingBoxReason() {}
 #else
 void attachParentConsole() {}
 
-// Where no box can be shown (no display, or an X server without core fonts), the text goes to
-// standard error instead, followed by SDL's reason, so that a missing box names its cause.
-void showErrorBox(const std::string& text) {
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", text.c_str(), nullptr) != 0) {
-        std::fprintf(stderr, "Error: %s\n", text.c_str());
-        std::fprintf(stderr, "(the message box could not be shown: %s)\n", SDL_GetError());
-    }
+// False where no box can be shown (no display, or an X server without core fonts).
+bool showBox(const std::string& text) {
+    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", text.c_str(), nullptr) == 0;
+}
+
+// SDL's reason, so that a missing box names its cause.
+void printMissingBoxReason() {
+    std::fprintf(stderr, "(the message box could not be shown: %s)\n", SDL_GetError());
 }
 #endif
+
+void printError(const std::string& text) {
+    std::fprintf(stderr, "Error: %s\n", text.c_str());
+}
+
+// The whole text goes to standard error, once, when the box does not give it: before a box that
+// holds only its beginning, to be read while that box is open, or after no box could be shown.
+void showErrorBox(const std::string& text) {
+    const BoxText box = foldForBox(text);
+    if (!box.whole) printError(text);
+    if (showBox(box.text)) return;
+    if (box.whole) printError(text);
+    printMissingBoxReason();
+}
 
 void setUpStreams() {
     attachParentConsole();
